When the tests' waits for a file to appear or to go away run out, the helpers return as if nothing happened. A wait that runs out should fail the test, naming the path and the waiting line, so that a stalled installation is easy to recognise.

Both `wait_for_file` and `wait_gone` poll up to 500 times with a 20 ms sleep, so they give up after about 10 seconds. Neither tells anyone that it gave up. `wait_for_file` goes on to `read_file`, which opens an `ifstream` on the missing path and gives an empty string. `wait_gone` simply returns, and its comment leaves the check to the caller. A caller that discards the string, or forgets the check after `wait_gone`, therefore continues on a condition that never came true. Even a caller that compares the string sees only an empty value, which does not tell an absent file from an empty one.

I want the helpers to report the time-out themselves, since they are the ones that know about it. The alternative is to make `wait_gone` return a bool and have each caller assert it, but that still relies on each caller remembering, and `wait_for_file` already uses its return value for the content. A plain `ADD_FAILURE()` inside a helper would point at the helper's own line, which is the same for all its callers. So I take a defaulted `std::source_location` parameter and pass it to `ADD_FAILURE_AT`. Existing calls compile as they are, and the failure carries the line that waited. This needs the `<source_location>` header, and `line()` is cast because the macro expects an int.

Take a record path such as `/tmp/t/apt-get.record` that never appears. Today `wait_for_file` returns "" after the last wait and records no failure. With the new lines it still returns "", but the test also fails at the calling line with that path and "did not appear in time". For a folder that stays, `wait_gone` today returns silently; afterwards it fails with the folder's path and "was still there after the wait".

The failure is non-fatal, because a fatal gtest assertion cannot be used in a function that returns a string, and the caller's own checks still run and add their detail. The condition is tested once more after the loop, so a file that arrives during the last sleep counts as arrived. When the wait succeeds, nothing is reported and the results are the same as now. The two comments that describe the silent give-up have to change with the behaviour. I see no need for a separate test of the time-out, which would cost a full 10-second wait on every run.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <source_location>
 #include <thread>
 
 // POSIX leaves this declaration to the program. It must stand outside the namespaces to name the C
@@ -29,20 +30,30 @@
 
 // Waits for a file the started installer writes last; the installer runs detached, so its end is
 // not ours to wait for.
-std::string wait_for_file(const fs::path& path) {
-  // Gives up after 500 waits of 20 ms, about 10 seconds, without reporting it; a file that never
-  // came shows up only in the read below or in the caller's checks.
+std::string wait_for_file(const fs::path& path,
+                          std::source_location caller = std::source_location::current()) {
+  // Gives up after 500 waits of 20 ms, about 10 seconds, and reports it as a failure at the
+  // caller's line; the read below then gives an empty string.
   for (int i = 0; i < 500 && !fs::exists(path); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (!fs::exists(path)) {
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << path.string() << " did not appear in time";
+  }
   return test_support::read_file(path);
 }
 
-// Returns after about 10 seconds even if the path is still there, so a caller that depends on its
-// absence must check it afterwards.
-void wait_gone(const fs::path& path) {
+// Returns after about 10 seconds even if the path is still there, and then reports it as a failure
+// at the caller's line. The failure is not fatal: the caller goes on.
+void wait_gone(const fs::path& path,
+               std::source_location caller = std::source_location::current()) {
   for (int i = 0; i < 500 && fs::exists(path); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (fs::exists(path)) {
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << path.string() << " was still there after the wait";
   }
 }
 
